The line entry tests do not check an edit that crosses from one screen row to the next. Nothing moves the cursor back over the end of a row, pulls a character up from the row below, or erases a line that covers two rows. Typing, overwriting, inserting, deleting, erasing, tabbing and moving should be checked on a line that spans a row end. The checks should cover the returned text, the cells on both rows, the colour, and the cursor's place. A mistake there would leave stale characters on the user's screen while the returned line is still right.

The fixture's enter function places the cursor at row 23, column 1 and uses the prompt "New Value: ", which is 11 characters long. The typed line therefore starts at column 12, and 69 characters have to be typed before it reaches the end of the row. A short key list run through enter stays on row 23, so it says nothing about what an edit does at a row end.

The comment at the top says that the cases cover lines that wrap or scroll the screen. Typing past the end of a row is a different matter from editing across it. Moving left from column 1 of a row has to land on column 80 of the row above, and deleting on the upper row has to bring a character up from the lower one. Going by the key lists I know in these tests, probably none does either.

This is where a line editor is most likely to go wrong, because the line is one string but its picture is in two pieces. The returned string can be correct while the screen keeps a stale character on the second row. A check of the returned value alone would not notice that, so each new case has to look at the cells too.

The cheapest way to reach a row end is to start close to it. Typing some seventy filler characters through enter would also work, but the keys that matter would be buried in each case. Instead I give the fixture a small helper, enterAt, which takes a row and a column, queues the keys and calls readLine with an empty prompt. It leaves the colour alone, so a test can choose one. The existing enter function stays as it is.

For the new group of cases I start at row 10, column 78. The first three characters then take columns 78 to 80 of row 10, and the fourth goes to column 1 of row 11. Row 10 is far from the bottom of the screen, so no scrolling mixes into the result, and five typed characters are enough to have cells on both rows.

Both rows are filled with # beforehand, and that matters for the erasing cases. On an empty row, a cell that was blanked and a cell that was never written look the same. On a row of # signs, a blank shows that the editor cleared the cell, and a # shows that it left the cell alone. The expected text for the two rows is therefore written out in each case, including the blanks.

Take "abcde", four steps left and Delete. Through enter, the line sits in columns 12 to 16 of row 23 and "acde" ends in columns 12 to 15, so no row end is involved. Started at column 78, the same keys must return "acde", show "acd" in columns 78 to 80 of row 10, and show "e" followed by one blank on row 11. The d has to move up a row, and the cell that held the e has to be cleared.

The tab gives a second example. After "abcde" and three steps left, the cursor is on the c in column 80. The number of blanks is 8 - column % 8, which is 8 for column 80. The result is "ab" followed by eight blanks: one blank lands in column 80 and seven land on row 11, where they replace d and e and run on to column 7.

Erasing needs several forms, because the editor may take different routes for them. Ctrl-End from the upper row, Esc followed by a new character, and repeated backspaces from the lower row all end with a single character on row 10. In each of these cases the two other cells on row 10 and the two used cells on row 11 must be blank, and the # signs from column 3 of row 11 on must survive.

The place where ENTER leaves the cursor also deserves a check. The contract of readLine says that the cursor then stands at the start of the row below the line. A line longer than three characters ends on row 11, so row 12 is expected, even when ENTER is pressed while the cursor is still on the first character. A line that has shrunk back to one character ends on row 10, so row 11 is expected.

I keep every final line away from a length of exactly three. Such a line fills column 80, and the contract does not say clearly whether the row below it is then row 11 or row 12. I do not want a test to settle that by guesswork, and a short comment beside the cases tells the next person why that length is avoided.

Colour belongs to the same concern. The present check looks at columns 1 and 12 of row 23, both on one row. I want one more test in which "ab" starts at column 79 and an X is inserted in front, so that the b is pushed from column 80 to column 1 of row 11. All three cells must then have colour 12, which shows that a redraw across the row end uses the current colour as well.

Final pictures do not show where the cursor was while the user was choosing the next key. CursorWatchingHost already records one visibility value per awaited key, so it can record the row and column in the same call. With "a", "b" and "c" typed from column 79, followed by two steps left, one step right and ENTER, the seven waits should be at (10, 79), (10, 80), (11, 1), (11, 2), (11, 1), (10, 80) and (11, 1). The existing visibility record keeps its meaning, because it still gets one entry per call.

These expectations rest on the documented behaviour of readLine and on the rules that the tests already state. The implementation probably meets them, but the new cases still have to be run against it. If one failed, I would treat it as a fault in the editor and leave the expectation as it is. The pair type used for the cursor places needs the utility header, which I include directly so that the file does not depend on another header bringing it in.

@@ -2,15 +2,16 @@
  * Tests readLine, which prints a prompt, edits one line on the screen and returns it on ENTER.
  * Keys are queued on the host beforehand, and each test then compares the returned string with the
  * screen cells, the cursor and the recorded tones. The cases cover overwriting and inserting,
- * tabs, the limit of 255 characters, refused keys, Ctrl-C, and lines that wrap or scroll the
- * screen. A key list has to finish the entry, with ENTER or Ctrl-C, because readLine keeps asking
- * for keys until then.
+ * tabs, the limit of 255 characters, refused keys, Ctrl-C, lines that wrap or scroll the screen,
+ * and edits that cross from one row to the next. A key list has to finish the entry, with ENTER or
+ * Ctrl-C, because readLine keeps asking for keys until then.
  */
 #include "display/line_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens_fixture.h"
@@ -27,6 +28,13 @@
     screen().setCursor(23, 1);
     screen().setColor(12);
     return readLine(program.display, prompt);
+  }
+
+  // readLine at the given place without a prompt, in the colour set last.
+  std::string enterAt(int row, int column, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) host.keys.push_back(key);
+    screen().setCursor(row, column);
+    return readLine(program.display, "");
   }
 };
 
@@ -90,6 +98,81 @@
         EditCase{"OtherExtendedKeysAreIgnored", {"a", extendedKey(kScanF1), extendedKey(73)}, "a"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A line that starts at row 10, column 78: its first three characters end row 10 and the rest go
+// on row 11. Both rows are filled with # first. upper is what columns 78 to 80 of row 10 show in
+// the end, and lower what row 11 shows from column 1, with a blank for each cell the line gave up.
+// As in EditCase, keys leaves out ENTER and name becomes part of the test's name. No final line is
+// exactly three characters long, because it would fill column 80 and leave open which row is the
+// one below it.
+struct WrapCase {
+  const char* name;
+  std::vector<std::string> keys;
+  std::string line;
+  std::string upper;
+  std::string lower;
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+class WrappedLineEditing : public LineEntryTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(WrappedLineEditing, GivesTheEditedLineAndShowsItOnBothRows) {
+  const WrapCase& c = GetParam();
+  const std::string filler(80, '#');
+  for (const int row : {10, 11}) {
+    screen().setCursor(row, 1);
+    screen().printText(filler, false);
+  }
+  std::vector<std::string> keys = c.keys;
+  keys.push_back(kEnter);
+  EXPECT_EQ(enterAt(10, 78, keys), c.line);
+  EXPECT_EQ(rowText(screen(), 10), composeRow({{1, filler}, {78, c.upper}}));
+  EXPECT_EQ(rowText(screen(), 11), composeRow({{1, filler}, {1, c.lower}}));
+  // ENTER goes below the last row that the line still uses, wherever the cursor stood.
+  EXPECT_EQ(screen().cursorRow(), c.line.size() > 3 ? 12 : 11);
+  EXPECT_EQ(screen().cursorColumn(), 1);
+  EXPECT_TRUE(recorder.tones.empty());
+}
+
+// In Tab the cursor is on the c in column 80, so the tab types 8 blanks: one there and seven on
+// row 11.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WrappedLineEditing,
+    ::testing::Values(
+        WrapCase{"Typing", {"a", "b", "c", "d", "e"}, "abcde", "abc", "de"},
+        WrapCase{"Overwrite",
+                 {"a", "b", "c", "d", "e", kLeft, kLeft, kLeft, kLeft, "X", "Y", "Z"},
+                 "aXYZe", "aXY", "Ze"},
+        WrapCase{"Insert",
+                 {"a", "b", "c", "d", kLeft, kLeft, kLeft, kInsert, "X"},
+                 "aXbcd", "aXb", "cd"},
+        WrapCase{"Delete",
+                 {"a", "b", "c", "d", "e", kLeft, kLeft, kLeft, kLeft, kDelete},
+                 "acde", "acd", "e "},
+        WrapCase{"Backspace",
+                 {"a", "b", "c", "d", "e", kLeft, kLeft, kBackspace},
+                 "abde", "abd", "e "},
+        WrapCase{"BackspaceToTheUpperRow",
+                 {"a", "b", "c", "d", "e", kBackspace, kBackspace, kBackspace, kBackspace},
+                 "a", "a  ", "  "},
+        WrapCase{"CtrlEnd",
+                 {"a", "b", "c", "d", "e", kLeft, kLeft, kLeft, kLeft, kCtrlEnd},
+                 "a", "a  ", "  "},
+        WrapCase{"EscErases", {"a", "b", "c", "d", "e", kEsc, "9"}, "9", "9  ", "  "},
+        WrapCase{"End",
+                 {"a", "b", "c", "d", "e", kLeft, kLeft, kLeft, kLeft, kLeft, kEnd, "f"},
+                 "abcdef", "abc", "def"},
+        WrapCase{"Right",
+                 {"a", "b", "c", "d", kLeft, kLeft, kLeft, kRight, kRight, kRight, "e"},
+                 "abcde", "abc", "de"},
+        WrapCase{"EnterOnTheUpperRow",
+                 {"a", "b", "c", "d", "e", kLeft, kLeft, kLeft, kLeft, kLeft},
+                 "abcde", "abc", "de"},
+        WrapCase{"Tab",
+                 {"a", "b", "c", "d", "e", kLeft, kLeft, kLeft, kTab},
+                 "ab        ", "ab ", "       "}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The number of blanks is 8 - column % 8: column 12 gives 4, and column 8, already a multiple,
 // gives a full 8.
 TEST_F(LineEntryTest, TabTypesBlanksToTheNextMultipleOfEight) {
@@ -222,15 +305,38 @@
   EXPECT_EQ(colorAt(23, 12), 12);
 }
 
-// Records whether the text cursor was visible at each wait for a key.
+// The inserted X pushes b from column 80 onto row 11.
+TEST_F(LineEntryTest, ARedrawAcrossTheRowEndUsesTheCurrentColour) {
+  screen().setColor(12);
+  EXPECT_EQ(enterAt(10, 79, {"a", "b", kLeft, kLeft, kInsert, "X", kEnter}), "Xab");
+  EXPECT_EQ(colorAt(10, 79), 12);
+  EXPECT_EQ(colorAt(10, 80), 12);
+  EXPECT_EQ(colorAt(11, 1), 12);
+}
+
+// Records at each wait for a key whether the text cursor was visible, and its row and column.
 class CursorWatchingHost : public TestHost {
  public:
   std::vector<bool> visibleWhileWaiting;
+  std::vector<std::pair<int, int>> placesWhileWaiting;
   void present(const Screen& screen) override {
-    // present runs while readLine waits, so this list grows by one entry per key awaited.
+    // present runs while readLine waits, so these lists grow by one entry per key awaited.
     visibleWhileWaiting.push_back(screen.cursorVisible());
+    placesWhileWaiting.emplace_back(screen.cursorRow(), screen.cursorColumn());
   }
 };
+
+TEST(LineEntryCursor, CrossesTheRowEndInBothDirections) {
+  CursorWatchingHost host;
+  Program program(host, ".");
+  host.pushKeys({"a", "b", "c", kLeft, kLeft, kRight, kEnter});
+  program.display.screen.setCursor(10, 79);
+  EXPECT_EQ(readLine(program.display, ""), "abc");
+  // Where the cursor stood as each of the seven keys was awaited.
+  const std::vector<std::pair<int, int>> places = {{10, 79}, {10, 80}, {11, 1}, {11, 2},
+                                                   {11, 1},  {10, 80}, {11, 1}};
+  EXPECT_EQ(host.placesWhileWaiting, places);
+}
 
 TEST(LineEntryCursor, IsShownWhileWaitingAndHiddenAfterEachKey) {
   // Uses its own host in place of the fixture's, and creates it before the Program that refers to
